The tests of the flight model leave several public calls without a direct check. Moving the viewer in world or body directions, advancing along the line of sight, aiming at a chosen point, dragging the eye, stopping a motion, and reading angles or level axes from a direction could each go wrong without a failure that points at the call. The same goes for the frame clock's rate in its first frame, when time stands still, when it goes back and after a restart. Please pin these behaviours down with values worked by hand, so that a regression is caught where it happens.

The opening comment says that this file tests the viewer through its public calls, and it lists what is covered: attitude conversions, turns, the controls of a Step, look flags, limits, motions, recentring, rescaling and the clock's rates. When I compare that list with what Viewer declares, several calls are missing from it. MoveWorld, MoveBody, Advance, LookTowards, DragTo and StopMotion have no check of their own. Some of them are probably reached through Step, but a failure there would not say which call is at fault.

The declarations promise specific behaviour, and that is what I can test. Advance moves the eye and the look-at point along the line of sight. DragTo moves without the look-at point. LookTowards turns towards a chosen point and keeps the roll. PlaceAtHome makes the target the home point and ends auto-motion. Each promise can be turned into coordinates that a reader can work out without running anything.

I prefer separate tests that call these functions directly over more fields in the FlightInput of an existing Step test. A Step combines moves, turns, limits and the look direction, so a wrong sum has several possible causes. Calling MoveBody on its own leaves one cause. It also suits DragTo and LookTowards, which have no field in FlightInput that would reach them.

For the moves I start from LookingNorth, at (0, 0, 100) with the look-at point at (0, 50, 100). MoveWorld(3, 4, 5) must give (3, 4, 105) and (3, 54, 105). I check both points because an implementation that moved only the eye would still pass a check of Position alone, while the picture would swing towards the old look-at point.

MoveBody needs a turned viewer, because facing north the body's right and forward coincide with the world's x and y. After TurnWorld(0, 0, 90) forward is west and right is north. MoveBody(2, 10, -1) then has to end at (-10, 2, 99). If the body axes were mistaken for the world's, the result would be (2, 10, 99), and the check would fail on two coordinates. Today that mistake could only show up in a test that is about something else.

Advance follows in the same test, from the place that MoveBody reached. Twenty units along a line of sight that points west take the eye from (-10, 2, 99) to (-30, 2, 99) and the look-at point from (-60, 2, 99) to (-80, 2, 99). Since the viewer faces west here, an Advance that always went north would be caught too. I allow 1e-3 after the turn, because the distance of 50 multiplies the rounding of the axes.

DragTo is the opposite case: the look-at point has to stay behind. From LookingNorth, DragTo(30, 10) must put the eye at (30, 10, 100) and leave the look-at point at (0, 50, 100). Suppose somebody made it reuse an ordinary move. The look-at point would shift by the same offset to (30, 60, 100). No present check names DragTo, so that error would go unnoticed; with the new check it fails at once.

For LookTowards I first roll the viewer by 20 degrees and then aim it east, and after that at a point that lies south and higher. The second target is (0, -40, 130) seen from (0, 0, 100), an offset of (0, -40, 30) with length 50, so forward has to be (0, -0.8, 0.6). In both cases the position stays and the roll stays at 20. An implementation that levelled the view, as PlaceByLookAt is declared to do, would give a roll of 0.

I read that roll by passing FlightAxes to AttitudeFromAxes instead of asking Flight. The axes are the state that the turn changes, and the angles follow from them, so the check doesn't depend on when the stored attitude is refreshed. I make no claim about LookAt after LookTowards, because the declaration doesn't say whether the view distance changes, and a test shouldn't turn a guess into a rule.

StopMotion sets the rate to 0, but the rate alone doesn't prove that the viewer stands still. So I start the orbit about the origin at distance 100 and 10 degrees a second from time 5, stop it, and step to time 14. Nine seconds would have turned it by 90 degrees, to (-100, 0, 0). The stopped viewer must still be at (0, -100, 0), with the look-at point at the origin.

PlaceAtHome is declared to end a motion as well, so the same test starts the orbit again and then places the viewer at (100, 100, 500) with the target (0, 200, 100). The rate must be 0, Home must return the target, and a later step must not pull the viewer back onto the circle. Without that last step, a motion that only looked stopped could pass.

The attitude helpers get a table like those the file already uses. AttitudeOfDirection accepts any length but 0, so the table holds directions that aren't unit vectors, and LevelAxes gets them normalised. For (0, -40, 30) the sine of the pitch is 0.6, which gives 36.8699 degrees, a heading of 180 and a level up of (0, 0.6, 0.8). Straight down the heading has no meaning, so I check only pitch and roll there, and the declared rule that up lies along north. I give that vector the length 2, because halving is exact in floating point and the angle near -90 is sensitive to rounding.

The frame clock's header states four cases around the rate: the first frame has none, a clock that stands still keeps the last one, one that goes back restarts, and Restart forgets the past. With ticks at 10 and 10.0625 the rate goes from 0 to 16, and a second tick at 10.0625 must leave it at 16 instead of dividing by zero. After Restart the tick at 20 must give 0, not a rate over the gap since 10.0625. A tick at 5 after 20.0625 must give 0 again. A sixteenth of a second is exact in binary, so plain equality is safe.

The opening comment has to change with this, because its list would miss the new subjects and it says that most tests pass a FlightInput to Step. I extend the list with direct moves, aiming and dragging and mention calling the viewer directly. My expectations come from the declared contracts and the signs that the conversions define; the bodies behind them still have to be checked by running the tests. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewer's flight model through its public calls: conversions between attitude angles
  * and axes, body and world turns, the controls of a Step, the look-direction flags, height limits
- * and the altitude lock, automatic orbit and turn-on-the-spot motions, recentring, rescaling and
- * the frame clock's rates. Most tests start from LookingNorth, pass a FlightInput and
- * FlightConditions to Step, and check Position, LookAt, the axes and the shown attitude against
+ * and the altitude lock, automatic orbit and turn-on-the-spot motions, direct moves, aiming and
+ * dragging, recentring, rescaling and the frame clock's rates. Most tests start from LookingNorth,
+ * call the viewer directly or pass a FlightInput and FlightConditions to Step, and check
+ * Position, LookAt, the axes and the shown attitude against
  * numbers worked by hand. Attitudes are written as pitch, roll, heading and axes as right,
  * forward, up, with heading measured from north towards east.
  */
@@ -80,6 +81,32 @@
     }
 }
 
+TEST(Attitude, DirectionsGiveTheirAnglesAndLevelAxes) {
+    // (0, -40, 30) is 50 long, so the sine of its pitch is 30 / 50 = 0.6.
+    const std::tuple<const char*, Vec3f, Attitude, Axes> cases[] = {
+        {"west", {-50, 0, 0}, {0, 0, 270}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"climbing south",
+         {0, -40, 30},
+         {36.8699F, 0, 180},
+         {{-1, 0, 0}, {0, -0.8F, 0.6F}, {0, 0.6F, 0.8F}}},
+        {"straight down", {0, 0, -2}, {-90, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    };
+    for (const auto& [what, along, attitude, axes] : cases) {
+        SCOPED_TRACE(what);
+        const Attitude angles = AttitudeOfDirection(along);
+        EXPECT_NEAR(angles.pitch, attitude.pitch, 2e-3);
+        EXPECT_EQ(angles.roll, 0);
+        // Straight down the heading isn't defined.
+        if (std::abs(attitude.pitch) < 90) {
+            EXPECT_NEAR(angles.heading, attitude.heading, 2e-3);
+        }
+        const Axes level = LevelAxes(Normalized(along));
+        EXPECT_THAT(level.right, IsNear(axes.right, 1e-5F));
+        EXPECT_THAT(level.forward, IsNear(axes.forward, 1e-5F));
+        EXPECT_THAT(level.up, IsNear(axes.up, 1e-5F));
+    }
+}
+
 TEST(Viewer, BodyTurnsHaveTheirSignsAndTheirOrder) {
     // Turns are given as pitch, roll and turn in degrees, the order TurnBody takes them; a left
     // turn of 90 takes forward from north to west, (-1, 0, 0).
@@ -126,6 +153,24 @@
     EXPECT_THAT(viewer.Position(), Is(0, 10, 100));
     EXPECT_THAT(viewer.FlightAxes().forward, Is(-1, 0, 0));
     EXPECT_NEAR(viewer.Shown().heading, 270, 1e-3);
+}
+
+TEST(Viewer, DirectMovesCarryTheLookAtPoint) {
+    Viewer viewer = LookingNorth();
+    viewer.MoveWorld(3, 4, 5);
+    EXPECT_THAT(viewer.Position(), Is(3, 4, 105));
+    EXPECT_THAT(viewer.LookAt(), Is(3, 54, 105));
+
+    viewer = LookingNorth();
+    // After a quarter turn to the left, forward is west and right is north, so that the body's
+    // directions can't be mistaken for the world's.
+    viewer.TurnWorld(0, 0, 90);
+    viewer.MoveBody(2, 10, -1);
+    EXPECT_THAT(viewer.Position(), IsNear(Vec3f{-10, 2, 99}, 1e-3F));
+    EXPECT_THAT(viewer.LookAt(), IsNear(Vec3f{-60, 2, 99}, 1e-3F));
+    viewer.Advance(20);
+    EXPECT_THAT(viewer.Position(), IsNear(Vec3f{-30, 2, 99}, 1e-3F));
+    EXPECT_THAT(viewer.LookAt(), IsNear(Vec3f{-80, 2, 99}, 1e-3F));
 }
 
 TEST(Viewer, LookDirectionsTurnThePictureAndNotTheFlight) {
@@ -241,6 +286,24 @@
     const Vec3f there = viewer.Position();
     viewer.Step({}, {nullptr, 1, 60.0F});
     EXPECT_EQ(viewer.Position(), there);
+}
+
+TEST(Viewer, StoppingOrPlacingAtHomeEndsAnOrbit) {
+    Viewer viewer;
+    viewer.StartMotion({0, 0, 0}, {0, 0, 0}, 100, 10, 0, 5.0F);
+    viewer.StopMotion();
+    // Nine seconds of the orbit would have carried the viewer round to (-100, 0, 0).
+    viewer.Step({}, {nullptr, 1, 14.0F});
+    EXPECT_EQ(viewer.MotionRate(), 0);
+    EXPECT_THAT(viewer.Position(), Is(0, -100, 0));
+    EXPECT_THAT(viewer.LookAt(), Is(0, 0, 0));
+
+    viewer.StartMotion({0, 0, 0}, {0, 0, 0}, 100, 10, 0, 5.0F);
+    viewer.PlaceAtHome({100, 100, 500}, {0, 200, 100});
+    EXPECT_EQ(viewer.MotionRate(), 0);
+    EXPECT_EQ(viewer.Home(), (Vec3f{0, 200, 100}));
+    viewer.Step({}, {nullptr, 1, 14.0F});
+    EXPECT_THAT(viewer.Position(), Is(100, 100, 500));
 }
 
 TEST(Viewer, TurnOnTheSpotFollowsTheFrameRate) {
@@ -313,6 +376,30 @@
     EXPECT_THAT(viewer.CameraUp(), Is(0, 0, 1));
 }
 
+TEST(Viewer, LookTowardsKeepsThePlaceAndTheRoll) {
+    Viewer viewer = LookingNorth();
+    viewer.TurnBody(0, 20, 0);
+    // The second target lies (0, -40, 30) from the viewer, 50 away.
+    const std::tuple<const char*, Vec3f, Vec3f> targets[] = {
+        {"east", {80, 0, 100}, {1, 0, 0}},
+        {"south and higher", {0, -40, 130}, {0, -0.8F, 0.6F}},
+    };
+    for (const auto& [what, target, forward] : targets) {
+        SCOPED_TRACE(what);
+        viewer.LookTowards(target);
+        EXPECT_THAT(viewer.Position(), Is(0, 0, 100));
+        EXPECT_THAT(viewer.FlightAxes().forward, IsNear(forward, 1e-4F));
+        EXPECT_NEAR(AttitudeFromAxes(viewer.FlightAxes()).roll, 20, 1e-2);
+    }
+}
+
+TEST(Viewer, DragMovesTheEyeAndLeavesTheLookAtPoint) {
+    Viewer viewer = LookingNorth();
+    viewer.DragTo(30, 10);
+    EXPECT_THAT(viewer.Position(), Is(30, 10, 100));
+    EXPECT_THAT(viewer.LookAt(), Is(0, 50, 100));
+}
+
 TEST(Viewer, RescaleUnderALookKeyKeepsTheFlight) {
     // Under each look flag the rescale must scale the flight and not the look: height 100 doubles
     // to 200, forward stays north and the view distance stays 50.
@@ -332,6 +419,25 @@
     }
 }
 
+TEST(FrameClock, RateNeedsTwoFramesAndOutlastsAStandstill) {
+    FrameClock clock;
+    clock.Tick(10, {});
+    EXPECT_EQ(clock.FrameRate(), 0);
+    clock.Tick(10.0625F, {});
+    EXPECT_EQ(clock.FrameRate(), 16);
+    clock.Tick(10.0625F, {});
+    EXPECT_EQ(clock.FrameRate(), 16) << "a clock that stands still keeps the last rate";
+
+    // The time before a restart is forgotten, so the next frame is a first one again.
+    clock.Restart();
+    clock.Tick(20, {});
+    EXPECT_EQ(clock.FrameRate(), 0);
+    clock.Tick(20.0625F, {});
+    EXPECT_EQ(clock.FrameRate(), 16);
+    clock.Tick(5, {});
+    EXPECT_EQ(clock.FrameRate(), 0) << "a clock that went back restarts";
+}
+
 TEST(FrameClock, SkippedTimeIsInNoRateAndNoAverage) {
     FrameClock clock;
     Vec3f viewer;
